When the text-lines fuzz target aborts on a wrong count, anchor offset, line length or text, it prints the failed condition without the values behind it. The line checks run for both the in-memory source and the file source, so the message does not even tell which of them went wrong. Whoever picks up the reproducer has to rerun it in a debugger to learn that much. Make these failures name the source, give the line where the check concerns one, and give the actual and expected values, or the first differing byte for text. What is checked must stay as strict as it is.

FUZZ_CHECK prints the file, the source line number and the text of the condition, then aborts. That is enough for a check that runs once on a simple fact, but most checks here compare two computed values. A message such as "invariant failed: index.Longest() == ref.longestFinished" says that two numbers differ and keeps both of them back. Whether the index is off by one or off by a whole slice is often the first useful clue, and it is lost at the moment of the abort.

CheckLines makes this worse, because it is called once with fromText and once with fromFile. Both calls fail at the same source line with the same condition text, so the output cannot separate a fault in the in-memory path from one in the sliced file path. It also asks for several pseudo-random windows and loops over the lines it gets back, and neither first nor i appears in the message. The loop over AnchorFor and LineLength has the same problem, since it visits each line of the reference and does not say which one it stopped at.

FUZZ_CHECK lives in Check.h and probably serves other fuzz targets too, so I leave it alone. Two small predicates in this file are enough. Same compares two numbers and SameText compares two texts. Each returns true when its arguments match, and otherwise writes one line to stderr and returns false. They are called inside FUZZ_CHECK, so the abort still happens there, with the line number of the actual check. The printed condition becomes the call itself, which still contains both expressions. A single helper that aborts by itself would report its own line number for every failure, and a second macro would gain nothing over this.

Take the text "ab\ncd", whose line 1 is "cd", and suppose the file source returned "cx" for it. Under the present lines the output is only the condition out[i] == ref.Line(text, first + i). With the new helper the line "FromFile: text from line 1: 2 bytes, expected 2, first difference at byte 1" comes first. Similarly, if an anchor for line 17 stood at 65536 where the reference start is 65540, the message would read "fed index: anchor offset at line 17: got 65536, expected 65540".

For text I print sizes and a position instead of the content. The input is arbitrary bytes and a line may reach kMaxLineBytes, so dumping it would fill the terminal with control characters. The four-iterator form of std::mismatch stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the shorter length, and the two sizes explain why. The whole-text comparisons pass line 0, because that text does begin at line 0.

Some numbers belong to the whole text and not to a line: the byte count, the line count and the longest line. For these, Same has a default argument kNoLine, and the message then leaves the line out. A window's first line may lie past the last line, so the number printed for "lines fetched" can be larger than any real line. That is still the right thing to show, because it is what was asked of the source. The anchor.line <= line check must stay ahead of the offset comparison, since ref.starts is indexed with anchor.line.

The comparisons themselves keep their strictness. Counts and offsets are std::size_t or std::uint64_t, and both pass into std::uint64_t parameters without loss on the usual platforms. The texts are compared as std::string_view, which covers size and every byte. The temporary returned by Text() lives until the end of the full expression, so the view of it is safe. On the passing path each helper only compares and returns, so the fuzzer should keep its speed.

No input that passes today should start to fail, so replaying an existing corpus is the natural regression check. The messages can be confirmed by temporarily altering one expected value locally, once for a number with a line, once for a number without one and once for a text. Each should give its explanatory line first, followed by the usual FUZZ_CHECK line.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,9 +81,37 @@
     return column;
 }
 
-void CheckLines(textlines::TLineSource &source, const std::string &text, const Reference &ref, std::uint32_t seed)
+constexpr std::uint64_t kNoLine = UINT64_MAX; // for a value of the whole text
+
+// FUZZ_CHECK prints only the condition that failed. Inside it, Same and
+// SameText first say whose value is wrong, at which line (from 0) and how.
+bool Same(const char *source, const char *what, std::uint64_t got, std::uint64_t want,
+          std::uint64_t line = kNoLine)
 {
-    FUZZ_CHECK(source.LineCount() == ref.Lines());
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: %s", source, what);
+    if (line != kNoLine)
+        std::fprintf(stderr, " at line %" PRIu64, line);
+    std::fprintf(stderr, ": got %" PRIu64 ", expected %" PRIu64 "\n", got, want);
+    return false;
+}
+
+// The texts begin at line; their bytes are arbitrary, so none are printed.
+bool SameText(const char *source, std::string_view got, std::string_view want, std::uint64_t line)
+{
+    if (got == want)
+        return true;
+    const std::ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "%s: text from line %" PRIu64 ": %zu bytes, expected %zu, first difference at byte %td\n",
+                 source, line, got.size(), want.size(), at);
+    return false;
+}
+
+void CheckLines(textlines::TLineSource &source, const char *name, const std::string &text, const Reference &ref,
+                std::uint32_t seed)
+{
+    FUZZ_CHECK(Same(name, "line count", source.LineCount(), ref.Lines()));
     std::vector<std::string> out;
     for (int window = 0; window < 6 && ref.Lines() > 0; ++window) {
         seed = seed * 1103515245u + 12345u;
@@ -90,9 +120,9 @@
         out.clear();
         source.Lines(first, count, out);
         const std::uint64_t end = std::min<std::uint64_t>(ref.Lines(), first + count);
-        FUZZ_CHECK(out.size() == (first < end ? end - first : 0));
+        FUZZ_CHECK(Same(name, "lines fetched", out.size(), first < end ? end - first : 0, first));
         for (std::size_t i = 0; i < out.size(); ++i)
-            FUZZ_CHECK(out[i] == ref.Line(text, first + i));
+            FUZZ_CHECK(SameText(name, out[i], ref.Line(text, first + i), first + i));
     }
 }
 
@@ -116,22 +146,22 @@
         index.Feed(text.data() + at, piece);
         at += piece;
     }
-    FUZZ_CHECK(index.Bytes() == text.size());
-    FUZZ_CHECK(index.LineCount() == ref.Lines());
-    FUZZ_CHECK(index.Longest() == ref.longestFinished);
+    FUZZ_CHECK(Same("fed index", "byte count", index.Bytes(), text.size()));
+    FUZZ_CHECK(Same("fed index", "line count", index.LineCount(), ref.Lines()));
+    FUZZ_CHECK(Same("fed index", "longest line", index.Longest(), ref.longestFinished));
     for (std::uint64_t line = 0; line < ref.Lines(); ++line) {
         const TLineIndex::Anchor anchor = index.AnchorFor(line);
         FUZZ_CHECK(anchor.line <= line);
-        FUZZ_CHECK(anchor.offset == ref.starts[anchor.line]);
+        FUZZ_CHECK(Same("fed index", "anchor offset", anchor.offset, ref.starts[anchor.line], line));
         FUZZ_CHECK(ref.starts[line] - anchor.offset < TLineIndex::kAnchorSpacing + 2 * kMaxLineBytes);
         const std::string_view rest(text.data() + ref.starts[line], text.size() - ref.starts[line]);
-        FUZZ_CHECK(TLineIndex::LineLength(rest) == ref.starts[line + 1] - ref.starts[line]);
+        FUZZ_CHECK(Same("LineLength", "length", TLineIndex::LineLength(rest), ref.starts[line + 1] - ref.starts[line], line));
     }
 
     // Whole text in memory.
     const auto fromText = textlines::TIndexedLines::FromText(text);
-    CheckLines(*fromText, text, ref, seed);
-    FUZZ_CHECK(fromText->Text() == text);
+    CheckLines(*fromText, "FromText", text, ref, seed);
+    FUZZ_CHECK(SameText("FromText", fromText->Text(), text, 0));
 
     // The bytes of an open file, indexed a slice at a time.
     auto file = std::make_unique<rtl::TMemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -141,9 +171,9 @@
         FUZZ_CHECK(rounds <= static_cast<int>(text.size() / slice) + 2);
         fromFile->Advance(std::chrono::hours(1), slice);
     }
-    FUZZ_CHECK(fromFile->Done() == text.size());
-    CheckLines(*fromFile, text, ref, seed ^ 0x5A5A5A5Au);
-    FUZZ_CHECK(fromFile->Text() == text);
+    FUZZ_CHECK(Same("FromFile", "bytes done", fromFile->Done(), text.size()));
+    CheckLines(*fromFile, "FromFile", text, ref, seed ^ 0x5A5A5A5Au);
+    FUZZ_CHECK(SameText("FromFile", fromFile->Text(), text, 0));
 
     // Columns and line ends, on the start of a few lines (the column walks
     // are quadratic, and long lines teach them nothing new).
